The tests that feed test_file very large input say too little about standard error. A report that pairs the wrong expected line with an unrelated parsed line still passes, and so does output written before an over-long case line is refused. Both should fail the tests.

After the one-megabyte case passes, the test overwrites the last arg line with "arg \t-1" and runs it again. It then checks only that run returns false and that err contains "Expected: arg \t-1\n". The "Parsed:" half of the report is never examined, and neither is the number of reports. The tests for an over-long case line check the exception text and how many bytes are served, but they do not look at err at all.

Suppose the overwritten line is "arg \t5" and test_file reports "Parsed:   call)\tnull\nExpected: arg \t-1\n", so the two sides are out of step. The present check accepts that, because the expected half is there. With the new check, the report must contain "\nParsed:   arg \t5\nExpected: arg \t-1\n", so the misaligned pair fails. Similarly, if a report were written before "line 5 is longer than ..." is thrown, the exception text would still match and the test would pass today, whereas comparing err with "" catches it.

I take the parsed text from lines before overwriting it, because the unmodified file has just passed and that line is therefore what the template yields. Hard-coding the digit would tie the test to how many arguments the template happens to hold. I also require the last occurrence of "Test case failed:\n" to be at index 0, which means there is a single report and nothing precedes it. I prefer this to comparing the whole report, since a failed comparison would then print megabytes of template.

For the over-long line, err has to be checked after each of the two runs, because the second run probably overwrites what the first one captured. This relies on run_stream storing the captured text when an exception escapes as well, which I still have to confirm. The contract of test_file promises a report at a mismatch and std::length_error for a longer line, so empty output is the right expectation both for the endless first line and for the long line after a passing case.

@@ -166,10 +166,14 @@
     lines += "call)\tnull\n";
     EXPECT_TRUE(run(tmpl + "\n" + lines));
     EXPECT_EQ(err, "");
-    // And one wrong line deep inside is found.
-    lines.replace(lines.rfind("arg \t"), 6, "arg \t-1");
+    // And one wrong line deep inside is found: a single report pairs it with the line that the
+    // template yields there, which is the line it replaces.
+    const std::size_t wrong_at = lines.rfind("arg \t");
+    const std::string parsed = lines.substr(wrong_at, 6);
+    lines.replace(wrong_at, parsed.size(), "arg \t-1");
     EXPECT_FALSE(run(tmpl + "\n" + lines));
-    EXPECT_NE(err.find("Expected: arg \t-1\n"), std::string::npos);
+    EXPECT_EQ(err.rfind("Test case failed:\n"), 0u);
+    EXPECT_NE(err.find("\nParsed:   " + parsed + "\nExpected: arg \t-1\n"), std::string::npos);
 }
 
 }  // namespace
@@ -213,13 +217,17 @@
     endless_buf zeros('\0');
     std::istream in(&zeros);
     EXPECT_EQ(length_error_of([&] { run_stream(in); }), "line 1" + case_too_long);
+    // The exception is the whole answer: no report goes with it.
+    EXPECT_EQ(err, "");
     // The reader takes at most max_template_length + 1 bytes plus 65536 more and one further
     // 4096-byte chunk before it gives up.
     EXPECT_LE(zeros.served, max_template_length + 1 + (1u << 16) + 4096);
 
-    // After a passing case the next case line is line 5.
+    // After a passing case the next case line is line 5. Neither the passing case nor the refused
+    // line writes anything.
     EXPECT_EQ(length_error_of([&] { run(empty_case + "\n" + std::string(max_template_length + 1, 'a') + "\n"); }),
               "line 5" + case_too_long);
+    EXPECT_EQ(err, "");
 }
 
 // A template of exactly max_template_length bytes is accepted, with one text line holding the
